The switch test fixes the `animate` argument of `SetToggle` to the direction of the set: turning on always asks for an animation, and turning off always declines one. The other two combinations are untested, although the switch promises to jump whatever the caller asks for. The display is also compared only right after each set, so a late change would go unnoticed. Please cover both `animate` values in both directions, including sets to an unchanged state, check that the display holds over the following frames, and cover two opposite sets within one frame.

The step loop in `EverySetIsToldAndShown` turns each table entry into a call on the switch. `Op::SetOn` becomes `SetToggle(true, true)` and `Op::SetOff` becomes `SetToggle(false, false)`. The second argument is `animate`, so its value is tied to the direction of the set. A table author can choose where the switch goes, but not whether the caller asks for an animation on the way.

That matters because `ToggleSlider` makes an explicit promise about this argument. Its declaration says that `animate` is accepted for callers that ask for it and that the switch always jumps. Half of that promise is untested: `SetToggle(true, false)` and `SetToggle(false, true)` are not reachable from the table. If someone later gave the off direction an animated path, the present steps would still pass, because they turn off only with `animate` set to false.

There is a second, related weakness. After each step the loop reads `IsOn()` and `Shown` once and moves straight on to the next step. That proves the display is right immediately after the call, but not that it stays right. Something deferred, such as a tween that moves a knob or swaps the background some frames later, could be overwritten by the next step before anything looks at it. A claim that the switch jumps should mean that nothing is left to happen afterwards.

For the first gap I give `Step` an `animate` field and pass it through to `SetToggle`. The alternative is to double the enum with animated variants of `SetOn` and `SetOff`, but that multiplies names and needs two more branches in the loop for what is really one argument. I put the field last with a default of false, so the `Toggle` entries keep their two values; `Toggle` takes no argument, and writing one for it would be misleading. The existing `SetOn` entries state true explicitly, so they make the same call as today.

An example shows the difference. Today the entry `{Op::SetOff, false}` always calls `SetToggle(false, false)`, and there is no way to write the animated version. With the field, `{Op::SetOff, false, true}` calls `SetToggle(false, true)`, and the switch must report false and show 0. Likewise `{Op::SetOn, true}` now means `SetToggle(true, false)`, while `{Op::SetOn, true, true}` is the call that today's `SetOn` makes.

I keep the two existing cases and add two more that start off and run the same four sets: off to off, off to on, on to on, and on to off. One case asks for an animation at every step and the other at none. Together they cover each direction and each unchanged state with both values of `animate`. The notices should be false, true, true, false in both cases, which the existing comparison of `told` with `expected` already checks. The comment that spells out the first case's notices stays true, because that case keeps its order and states.

For the second gap I want a helper in the fixture, `ExpectSettled`, that checks the reported and the displayed state at once and then after each of the next 30 frames. `DialogScene` resets time to a step of one sixtieth of a second, so 30 frames are half a second. That is twice the 0.25 seconds `Dialog` takes to appear by default, which is a sensible yardstick for an interface animation here. Checking only after the last frame would be cheaper, but it would miss a display that leaves the state and comes back.

The check before any frame has to remain, and it is the strictest one. A switch that animated toward its new state would be wrong at frame 0 and right at the end, so a test that only waited would accept exactly the behaviour it should reject. The loop in the helper therefore starts at zero and steps a frame only from the second pass on. Each failure message carries the frame count, which separates a switch that did not jump from one that drifted later.

Stepping frames between table entries has one cost: the sets in the table no longer follow each other within a single frame. That situation deserves a direct test, because it is where a leftover animation would do the most harm. The new test creates a switch in one state, makes an animated set to the opposite state, and immediately sets it back, once with `animate` false and once with it true, for both final states. With `last` true, for instance, the calls are `SetToggle(false, true)` and then `SetToggle(true, animate)`, and the switch must report true and show 1 through all 30 frames.

The longer tables also make failures harder to place, since three of the four cases start off and the assertions now sit inside a shared helper. I add a `SCOPED_TRACE` with the case index and the step number. The step number is simply `expected.size()` before the step's state is pushed, so no separate counter is needed. The new test traces its final state and its `animate` value for the same reason.

Object lifetimes need a little care. The listener in the table test captures `told` by reference, and the frames now run while that listener is attached. `told` is local to the pass and outlives those frames, and the switch is still destroyed before the pass ends, so this is safe. It is even useful: if stepping frames caused an extra notice, `told` would no longer equal `expected`. The new test adds no listener, but it also destroys each switch, so every combination starts with a scene free of earlier ones.

All of this should hold for the switch as it stands, because the expectations come from its declared behaviour: every `SetToggle` takes the state, tells the listeners and shows the state without animating. `ToggleSlider` also declares no per-frame override of its own, so I expect the extra frames to leave it alone. The comments at the top should mention the immediate display and the reason for watching later frames, so that the next reader does not take the waiting for a tolerance.

@@ -1,5 +1,5 @@
 // The rotation switch: it tells its listeners on every set, even to the same state, and shows the
-// knob and background of its state.
+// knob and background of its state at once, also when the caller asks for an animation.
 #include <vector>
 
 #include "DialogScene.h"
@@ -15,7 +15,8 @@
 // assembles the parts on an inactive object and activates it last, and Shown reduces the two knobs
 // and the background to one number, so a test can compare the state the switch reports with the
 // state it displays. The two backgrounds are distinct sprites made anew for each test, which is
-// what lets Shown tell them apart.
+// what lets Shown tell them apart. ExpectSettled repeats the comparison over the following frames,
+// because a display that changes again after a set looks right only for a moment.
 class DifficultyToggleTest : public DialogScene {
 protected:
     ToggleSlider* MakeSwitch(bool defaultIsOn) {
@@ -46,6 +47,20 @@
         return -1;
     }
 
+    /// Half a second at the time step DialogScene sets.
+    static constexpr int kSettleFrames = 30;
+
+    /// Expects `isOn` to be reported and shown at once and after each of the next frames.
+    void ExpectSettled(const ToggleSlider& t, bool isOn) {
+        // Frame 0 is the check before any frame has run: a switch that moved to its state over
+        // time would fail there, however right it looks at the end.
+        for (int frame = 0; frame <= kSettleFrames; ++frame) {
+            if (frame > 0) Frames(1);
+            EXPECT_EQ(t.IsOn(), isOn) << "after " << frame << " frames";
+            EXPECT_EQ(Shown(t), isOn ? 1 : 0) << "after " << frame << " frames";
+        }
+    }
+
     std::shared_ptr<Sprite> onBg = Sprite::FromTexture(std::make_shared<Texture2D>(4, 4));
     std::shared_ptr<Sprite> offBg = Sprite::FromTexture(std::make_shared<Texture2D>(4, 4));
 };
@@ -55,6 +70,8 @@
     struct Step {
         Op op;
         bool isOn;
+        // Passed on to SetToggle; Toggle takes no such argument.
+        bool animate = false;
     };
     struct Case {
         bool defaultIsOn;
@@ -63,11 +80,23 @@
     const std::vector<Case> cases = {
         {false,
          {{Op::SetOff, false},
-          {Op::SetOn, true},
-          {Op::SetOn, true},
+          {Op::SetOn, true, true},
+          {Op::SetOn, true, true},
           {Op::Toggle, false},
           {Op::Toggle, true}}},
-        {true, {{Op::Toggle, false}, {Op::SetOff, false}, {Op::SetOn, true}}},
+        {true, {{Op::Toggle, false}, {Op::SetOff, false}, {Op::SetOn, true, true}}},
+        // Both directions and both unchanged states, first with an animation asked for at every
+        // step, then at none. The outcome must be the same.
+        {false,
+         {{Op::SetOff, false, true},
+          {Op::SetOn, true, true},
+          {Op::SetOn, true, true},
+          {Op::SetOff, false, true}}},
+        {false,
+         {{Op::SetOff, false, false},
+          {Op::SetOn, true, false},
+          {Op::SetOn, true, false},
+          {Op::SetOff, false, false}}},
     };
     for (const Case& c : cases) {
         ToggleSlider* toggle = MakeSwitch(c.defaultIsOn);
@@ -79,18 +108,35 @@
         toggle->OnValueChanged.Add([&told](bool on) { told.push_back(on); });
         std::vector<bool> expected;
         for (const Step& step : c.steps) {
-            if (step.op == Op::SetOn) toggle->SetToggle(true, true);
-            if (step.op == Op::SetOff) toggle->SetToggle(false, false);
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases.data()) << ", step " << expected.size());
+            if (step.op == Op::SetOn) toggle->SetToggle(true, step.animate);
+            if (step.op == Op::SetOff) toggle->SetToggle(false, step.animate);
             if (step.op == Op::Toggle) toggle->Toggle();
             expected.push_back(step.isOn);
-            EXPECT_EQ(toggle->IsOn(), step.isOn);
-            EXPECT_EQ(Shown(*toggle), step.isOn ? 1 : 0);
+            ExpectSettled(*toggle, step.isOn);
         }
         EXPECT_EQ(told, expected) << "one notice per set, also for an unchanged state";
         // The listener refers to told, which ends with this pass of the loop, so the switch must
         // go before the next case.
         Object::Destroy(toggle->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(DifficultyToggleTest, ALaterSetInTheSameFrameWins) {
+    // The first set asks for an animation to the other state. Were one started, it would still be
+    // running when the second set comes, and could carry the display away from the last state.
+    for (bool last : {false, true}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", animate " << animate);
+            ToggleSlider* toggle = MakeSwitch(last);
+            toggle->SetToggle(!last, true);
+            toggle->SetToggle(last, animate);
+            ExpectSettled(*toggle, last);
+            Object::Destroy(toggle->gameObject());
+            Frames(1);
+        }
     }
 }
 
